The pond coefficient tables depend on rules that nothing enforces. A Kr1 reduction typed without its minus sign, a Kr1 row moved out of its group, or a coefficient of 3 where 0.3 is meant all compile cleanly and reach the user as an ordinary row of the list.

Make the build fail when a Kr1 table has a row with the wrong sign, type, group order or order of magnitude, and when a row of the other tables leaves the single exclusive group or exceeds the highest coefficient expected for its table. The lists that the builders produce must stay exactly as they are.

The tables here are constexpr arrays of TRadekPrilohy, and each row is a positional initialiser: label, type, group, exclusive flag, value, text. The compiler checks that the fields have the right types and nothing more. A value of 0.02 and a value of -0.02 are equally good doubles, and group 7 is as good an int as group 8. Whatever the annex demands beyond that rests on the care of the person who types the row.

That matters most for Kr1, because the meaning of a row is spread over several fields. The header says that Kr1 rows are increments when positive and reductions when negative, and that several of them apply at once. The sign is therefore the only thing that tells the calculation which way a row works, while the reader of the window learns it from the heading above. If the two disagree, the window says one thing and the price does another.

A concrete case is the last row before 338/2001, "porušené výpustní potrubí", in group 8 with the value -0.02. Suppose someone retypes it as 0.02. Under the present lines the file compiles, and the row appears among the reductions although it raises Kr1 by 0.02. With the new check, group 8 counts as a reduction, so the size is computed as -0.02. That is not greater than 0, the walk is marked as failed, and the static_assert under the table stops the build.

The other tables have a simpler rule. Their rows form one exclusive group, and the value of the chosen row is the coefficient itself. The last toxin row holds 0.3. If the decimal point were lost and the row read 3, today's code would offer it without complaint and triple the price. Under the new lines kKr9 is checked against a highest value of 1, so 3 is rejected during compilation.

I want this at compile time because the data is already constexpr. A check inside the builders would run on every request, and it would raise the question of what a builder should do with a bad table in front of a user. A static_assert has neither drawback: the tables are either right or there is no program. It also leaves the public functions alone, so the header does not change, and the callers in the pond item and the pricing engine compile and behave as before.

For Kr1 I use a small class, TKontrolaKr1, rather than a plain function over one array. The list from 338/2001 on is not one array: it is kKr1Od2001Zacatek, the single row kKr1Koruna and kKr1Od2001Zbytek. The rule about group order only makes sense across the joins, since group 1 starts in the first part and continues in the last. The class keeps the last group and the number of lead headings between calls of Pridej, so the three pieces are checked as the one list they become. The older table goes through the same class in a single call.

The walk relies on two facts. Headings with group 0 open the two halves, first the increments and then the reductions, and the numbered groups run from 1 to 8 without a gap, with 5 as the last one that raises Kr1. A row must therefore stay in the current group or open the next one, and its group must match the half it stands in. JeUplna then asks that exactly two lead headings were met and that the last group is 8, so a table cut short also fails.

These rules catch a wrong order as well as wrong values. If the crest row were passed after kKr1Od2001Zbytek, the walk would already stand at group 8. The crest row belongs to group 1, which is neither 8 nor 9, so the check fails. The comment above BuildPondKr1Rows already warns that swapping the calls would tear group 1 apart, and the assertion gives that warning a counterpart for the order of the parts.

There is a limit to this that I want to state plainly. The static_assert names the three parts itself; it does not observe the calls that the builder makes at run time. If someone reorders only the calls in BuildPondKr1Rows, the assertion still passes. I could drive both from one array of parts, but the crest row takes a different text depending on the decree, so that array would need an exception for one element. I prefer to extend the comment above the builder so that it points at the assertion and says that the two orders change together.

The type of the rows differs between the two Kr1 lists: fixed values are utHodnota, and limits that the user fills in are utMez. The constructor therefore takes the expected type, and every row that is not a heading must have it. A utHodnota row pasted into the newer list would otherwise give the user a fixed change where the decree allows a range. Headings are checked too: they must carry the value 0, and a heading with a group number may only open that group, never appear in the middle of it.

I also want a bound on the size of a Kr1 change, because 0.3 instead of 0.03 has the right sign and would slip through. I set it at 0.1, exclusive. Any row of 0.01 or more that is typed ten times too large then reaches at least 0.1 and fails. This number is not in any decree, and its comment has to say so, or a later reader may take it for a legal limit. If a future decree brings a larger change, raising the constant is the right response.

For the exclusive tables a single function, JeTabulkaKoeficientu, is enough, since the order of the rows carries no rule there. It requires utHodnota, group 1, the exclusive flag, no second value, and a coefficient above 0 and not above a maximum given per table. The maximum is 1.2 for kKr6 and kKr7 and 1 for the other five tables. It also wants more than one row, because a choice with one option is no choice. A slip that stays inside the range, such as 0.6 for 0.8, still passes; only a comparison with the annex can find that.

All seven of these assertions stand together at the end of the unnamed namespace, where every table is already defined. The two Kr1 assertions stand directly under their own tables, because that is where a person adding a row will look when the build stops. I leave the messages out: the compiler prints the failing expression, and that expression contains the name of the table. The only library facility needed is std::span, which the file already includes.

Nothing changes at run time, so the existing tests of the builders should pass as they are. They probably compare the lists row by row for the different decrees, and I would check that the Kr1 list from 338/2001 on is compared in order, since that covers the run-time calls that the assertion cannot see. The assertions need no test of their own: they are evaluated in every build. Before relying on them, it is worth breaking one sign and one coefficient by hand and confirming that compilation stops at the expected table.

@@ -5,6 +5,10 @@
  * pieced together through a TPridavacUprav, from two parts with a single row between them, and
  * closed with Dokonci. Kr1 takes its decree from CurrentSection(), while Kr2 uses the section its
  * caller passes.
+ *
+ * The tables are checked while the file compiles: a Kr1 row outside its group or with the wrong
+ * sign, or a coefficient row outside the one exclusive group, stops the build. The checks only read
+ * the tables and add nothing to the work of the builders.
  */
 #include "decree/annex/uRybniky.h"
 
@@ -15,6 +19,78 @@
 #include <span>
 
 namespace {
+
+// Kr1 groups up to the first number raise the coefficient, the rest up to the second lower it.
+constexpr int kKr1PosledniZvyseni = 5;
+constexpr int kKr1PosledniSnizeni = 8;
+// Every single change of Kr1 is smaller than this. The bound is not taken from a decree; it is
+// there to catch a decimal point set one place too far to the right.
+constexpr double kKr1StropZmeny = 0.1;
+
+// Walks the rows of a Kr1 list in the order in which the user sees them. A list made of several
+// parts is passed part by part, and the walk carries on from one to the next.
+class TKontrolaKr1 {
+public:
+  // TypZmeny is the type required of every row that is not a heading.
+  constexpr explicit TKontrolaKr1(TUpravaTyp TypZmeny) : FTypZmeny(TypZmeny) {}
+
+  constexpr TKontrolaKr1 &Pridej(const TRadekPrilohy &Radek) {
+    if (!ZkontrolujRadek(Radek))
+      FVPoradku = false;
+    return *this;
+  }
+
+  constexpr TKontrolaKr1 &Pridej(std::span<const TRadekPrilohy> Radky) {
+    for (const TRadekPrilohy &radek : Radky)
+      Pridej(radek);
+    return *this;
+  }
+
+  // No row failed, and the walk met both lead headings and all the groups.
+  constexpr bool JeUplna() const { return FVPoradku && FCast == 2 && FSkupina == kKr1PosledniSnizeni; }
+
+private:
+  constexpr bool ZkontrolujRadek(const TRadekPrilohy &Radek) {
+    if (Radek.ExkluzivniVyber || Radek.Hodnota2 != 0)
+      return false;
+    const bool nadpis = Radek.Typ == utTitulek;
+    if (nadpis ? Radek.Hodnota != 0 : Radek.Typ != FTypZmeny)
+      return false;
+    // A heading without a group opens the increments, the next such heading the reductions.
+    if (Radek.Skupina == 0) {
+      ++FCast;
+      return nadpis;
+    }
+    const bool nova = Radek.Skupina != FSkupina;
+    if (nova && Radek.Skupina != FSkupina + 1)
+      return false;
+    FSkupina = Radek.Skupina;
+    const bool zvyseni = FSkupina <= kKr1PosledniZvyseni;
+    if (FCast != (zvyseni ? 1 : 2))
+      return false;
+    // The heading of a group stands only at its top.
+    if (nadpis)
+      return nova;
+    const double velikost = zvyseni ? Radek.Hodnota : -Radek.Hodnota;
+    return velikost > 0 && velikost < kKr1StropZmeny;
+  }
+
+  TUpravaTyp FTypZmeny;
+  int FCast = 0;
+  int FSkupina = 0;
+  bool FVPoradku = true;
+};
+
+// Whether the rows are one exclusive choice of coefficients above 0 and not above Nejvyssi.
+constexpr bool JeTabulkaKoeficientu(std::span<const TRadekPrilohy> Radky, double Nejvyssi) {
+  for (const TRadekPrilohy &radek : Radky) {
+    if (radek.Typ != utHodnota || radek.Skupina != 1 || !radek.ExkluzivniVyber || radek.Hodnota2 != 0)
+      return false;
+    if (radek.Hodnota <= 0 || radek.Hodnota > Nejvyssi)
+      return false;
+  }
+  return Radky.size() > 1;
+}
 
 // Kr1 before 338/2001: fixed increments and reductions.
 constexpr TRadekPrilohy kKr1Pred2001[] = {
@@ -45,6 +121,8 @@
     {"-", utHodnota, 8, false, -0.01, "porušené konstrukční prvky kbelu"},
     {"-", utHodnota, 8, false, -0.02, "porušené výpustní potrubí"},
 };
+
+static_assert(TKontrolaKr1(utHodnota).Pridej(kKr1Pred2001).JeUplna());
 
 // Kr1 from 338/2001: limits up to which the user sets the change. The crest
 // row, whose wording 540/2002 changed, stands between the two parts.
@@ -101,6 +179,10 @@
     {"-", utMez, 8, false, -0.03, "porušené výpustní potrubí"},
 };
 
+// The parts are joined here in the order in which BuildPondKr1Rows adds them.
+static_assert(
+    TKontrolaKr1(utMez).Pridej(kKr1Od2001Zacatek).Pridej(kKr1Koruna).Pridej(kKr1Od2001Zbytek).JeUplna());
+
 // The rows of the tables below are one exclusive group: the user picks one.
 constexpr TRadekPrilohy kKr2Pred2001[] = {
     {"-", utHodnota, 1, true, 0.8, "rybník s chovem ryb a vodní drůbeže postavený vedle toku (boční)"},
@@ -164,11 +246,21 @@
     {"-", utHodnota, 1, true, 0.3, "toxiny zvyšují koncentraci v tržních rybách na úroveň hygienických limitů"},
 };
 
+// Only Kr6 and Kr7 can add to the price; the other coefficients leave it as it is or lower it.
+static_assert(JeTabulkaKoeficientu(kKr2Pred2001, 1));
+static_assert(JeTabulkaKoeficientu(kKr2Od2001, 1));
+static_assert(JeTabulkaKoeficientu(kZazemneni, 1));
+static_assert(JeTabulkaKoeficientu(kKr6, 1.2));
+static_assert(JeTabulkaKoeficientu(kKr7, 1.2));
+static_assert(JeTabulkaKoeficientu(kKr8, 1));
+static_assert(JeTabulkaKoeficientu(kKr9, 1));
+
 } // namespace
 
 // From 338/2001 the order of the calls is the order of the list: the heading and stone facing of
 // the dam, the crest row, then the remaining dam rows and the other objects. Swapping them would
-// tear group 1 apart.
+// tear group 1 apart. The static_assert under kKr1Od2001Zbytek checks the parts in this order but
+// does not see the calls below, so the two orders have to be changed together.
 void BuildPondKr1Rows(TPoleUpravy &Rows) {
   // The older list is complete in one table, so the function leaves here; without the return the
   // newer rows would be added as well.
